When the keyboard moves to a control that would fit in the window's view, scrolling can still leave part of it hidden, because the rows of a control kept in view over it are shown first. Such a control should be seen whole, with those kept controls whose rows fit alongside it.

ScrollIntoView starts from the rows of the control's own bounds and widens top and bottom by every control that is KeptOver it, whatever the height of the result. The widened range goes to Reveal, which shows the beginning of a range larger than the view. If a kept control starts above its host and the two together exceed viewHeight_, that beginning belongs to the kept control, and the host's last rows fall below the view. Both the Qt and the web home call ScrollIntoView to bring a control into view, the web one when the keyboard focuses it, so the user can end up on a control that is partly cut off although it has room.

Take a view 200 high at vertical position 0, a control on rows [300, 400) and another kept over it on rows [150, 175). Today the range becomes [150, 400), Reveal gives 150, and the view shows rows 150 to 350, so the control loses its last 50 rows. If the kept rows are set aside because 250 exceeds 200, the range stays [300, 400), Reveal gives 200, and the control is seen whole. With a view 250 high the widened range just fits, and both versions scroll to 150.

I could reveal the combined range first and the control's own rows afterwards. That also ends with the control visible, but it can move a view that already shows the control whole, only to expose a fragment of a kept control. Deciding for each kept control whether its rows still fit avoids that movement and still shows the ones that do fit. The loop accepts them in the order of controls_, so when there is room for only some, the earlier ones take precedence.

A control taller than the view cannot be seen whole in any case, so I leave its range as it is now, kept rows included. This also covers a view height of 0 for any control that has a height. Kept rows that lie inside the control's own rows do not widen the range and are always accepted. The horizontal scroll does not change. A test should pin down the 200 and 250 view heights above, a case with two kept controls of which only one fits, and a control taller than the view that scrolls as before.

@@ -109,14 +109,22 @@
 void TForm::ScrollIntoView(const TControl& control) {
   const TRect bounds = control.Bounds();
   // The controls kept in view over this one stand where the view is across it: only their
-  // rows are to be seen with it.
+  // rows are to be seen with it, as far as there is room. A control that fits in the view is
+  // seen whole, before any control kept over it; a taller one cannot be, and takes all their
+  // rows.
+  const bool fits = bounds.Bottom - bounds.Top <= viewHeight_;
   std::int64_t top = bounds.Top;
   std::int64_t bottom = bounds.Bottom;
   for (const auto& kept : controls_) {
     // Only the rows of controls kept over this one widen the range, vertically.
     if (!kept->KeptOver(control)) continue;
-    top = std::min<std::int64_t>(top, kept->Top());
-    bottom = std::max(bottom, kept->Top() + kept->Height());
+    const std::int64_t widerTop = std::min<std::int64_t>(top, kept->Top());
+    const std::int64_t widerBottom = std::max(bottom, kept->Top() + kept->Height());
+    // Example: view 200, this control at [300, 400); one kept at [150, 175) would make the range
+    // 250 high and push this control's last rows out, so it is left aside.
+    if (fits && widerBottom - widerTop > viewHeight_) continue;
+    top = widerTop;
+    bottom = widerBottom;
   }
   ScrollTo(Reveal(position_.X, viewWidth_, bounds.Left, bounds.Right), Reveal(position_.Y, viewHeight_, top, bottom));
 }
